When crashrep cannot do all it was asked, its messages leave out what the user needs next. With --delete, a report that cannot be removed is mostly left behind in silence. A failure to use the report directory or create the copy does not say that the report still exists, nor, where the directory is concerned, which level of its path is at fault unless that level was refused on the way. A leftover unfinished copy goes unmentioned, "File exists" hides that all tried names were taken, and a second report argument silently replaces the first. Each case should be explained; two reports should be a usage error.

crashrep runs at a bad moment: a program has just crashed, and the report may be the only record of why. When the tool succeeds, one line with the saved name is enough. When it fails, or does only part of the work, the user needs to know what went wrong and where the report is now. The present code answers the second question in two places only: the failed write, whose message ends in "; the report stays in " and the report's path, and a --delete whose report directory cannot be reached, whose message says that the report is kept.

The clearest gap is in --delete. The present condition joins four things with &&: the option was given, read_known is true, fstatat succeeds, and the device and inode match those of the file that was read. If one of the last three fails while report_dir is valid, the else branch does not apply either, because it asks for report_dir < 0, so nothing is printed. The result of unlinkat is also thrown away.

Take /srv/in/r.xml in a directory that the user may read but not write, with --delete. The copy is saved, the names match, and unlinkat returns -1 with EACCES. Today the output is just "Crash report saved as ..." and the file is still there. With the new code the line "crashrep: /srv/in/r.xml is kept: Permission denied" comes first, followed by the same saved line.

I put the removal into a helper, remove_report, that returns an empty string or the reason, the same convention that make_dirs uses. The conditions for removing stay exactly as they are: the name must still lead to the same device and inode. Only the outcomes that were silent get a text. A name that now leads to another file gives "another file has its name now", and a failing fstatat or unlinkat gives the system's text.

ENOENT is the exception in that helper. If the report has disappeared between reading and removing, then what --delete asks for is already true, and a message that the report is kept would be wrong. So both calls treat ENOENT as success. The check has to come before the text is built, because otherwise the user would read "is kept: No such file or directory", which contradicts itself.

There is also the case in which fstat on the opened report fails, so that read_known is false although the directory was reached. It is unlikely, but it leads to the same silence. I store errno in read_err straight after that line, since many calls happen before the removal. Reading errno does not change it, so read_report still finds the value that a failed open left, in case it uses it for its own message.

The exit code after a successful save stays 0, even when the report could not be removed. The save is the tool's main work, and a calling program that sees a nonzero code would probably conclude that no copy exists. The wording for a directory that cannot be reached also stays as it is, because it already has the form that I give the other reasons.

For failures before or during the save, I add fail_kept, which appends the existing "; the report stays in " text. The failed directory, the failed creation and the failed write all go through it. The alternative is to repeat the concatenation at each return, and that is how two of the three places came to lack it. The beginning of each message does not change, so a script that looks for "cannot use" or "cannot create" still finds it.

The directory message has a second weakness: it names the whole path even when the fault lies higher up. Suppose HOME is /home/u and /home/u/.twk is a regular file. The walk fails with ENOTDIR, and the message is "cannot use /home/u/.twk/crash_reports: not a directory (or a symbolic link)", which sends the user to look at crash_reports. The walk result already holds the level where the walk ended, so the new message continues with ", at /home/u/.twk; the report stays in /tmp/r.xml".

That level should not appear twice. gen_walk_explain already names a refused level that is not the path's last name, so I leave the level out there. I leave it out as well when it equals the path in the message or is empty. Since the walk reports levels with links replaced and a relative path completed, the level can also be the same directory spelled differently. Printing it is still useful then, because it shows where the path really leads.

In the creation loop, any error except EEXIST breaks out. If the loop ends without a descriptor and errno is EEXIST, then every one of the kSaveNameTries names was taken. Today that appears as "File exists" next to the last name, which looks like a single unlucky collision. The new text says that this name is taken, as are the names tried before it, and takes their number from the constant so that the two cannot drift apart. Other errors keep the system's text.

After a failed write, the present code calls unlinkat on the copy and ignores the result. If that fails, a cut-short file stays under the name of a proper report, and someone may later take it for a whole one. I keep the write error first, since it is the cause, and then add that the unfinished copy cannot be removed and why. ENOENT is again no failure. The error of unlinkat is stored before any string is built, so that an allocation cannot disturb errno.

On the command line, every argument other than --delete is assigned to report, so the last one wins. crashrep a.xml b.xml saves b.xml and says nothing of a.xml, and a misspelt --delte r.xml saves the report but silently drops the option. Refusing a second report covers both cases with exit code 2 and the usage line. I prefer this to rejecting every argument that starts with a dash, because a report whose name starts with a dash is accepted today and still is. An empty first argument is still passed over.

Tests should pin down the read-only directory with --delete: exit code 0, the "is kept" line, and both files present. They should also cover a regular file in the place of a parent directory, with its level and the report's path in the message, and two report arguments, with exit code 2 and nothing saved. The read-only case has to run as an ordinary user, because root would succeed in removing the file. A plain save with --delete should still print only the saved line.

@@ -7,7 +7,10 @@
 // directory: $TMP, $TEMP or $TMPDIR when one names a readable directory, else
 // /tmp) under a name made from the time and the process id, and the saved
 // name is printed on standard error. With --delete the report file is removed
-// once it is saved. Exit code 0 when saved.
+// once it is saved; when it cannot be removed, the reason is printed too.
+// Exit code 0 when saved (the report file removed or not); 1 when not, with
+// a message that says why and, once the report was read, where it stays; 2
+// when the command line names no report or more than one.
 //
 // The default directories are private: created 0700, and one that someone
 // else made (or a link in its place) is refused. A directory named by
@@ -47,6 +50,20 @@
 int fail(const std::string& what) {
     std::fprintf(stderr, "crashrep: %s\n", what.c_str());
     return 1;
+}
+
+// A failure after the report was read: it is not saved, and the message
+// says where it still is.
+int fail_kept(const std::string& what, const std::string& report) {
+    return fail(what + "; the report stays in " + report);
+}
+
+// A command line that cannot be followed (what says why, "" when the usage
+// says enough): nothing is read or saved.
+int usage(const std::string& what) {
+    if (!what.empty()) std::fprintf(stderr, "crashrep: %s\n", what.c_str());
+    std::fprintf(stderr, "usage: crashrep [--delete] REPORT\n");
+    return 2;
 }
 
 std::string reason(int err) {
@@ -79,11 +96,38 @@
         *held = fd;
         return "";
     }
-    if (walk.refused && walk.at_name && !walk.through_link) return reason(EPERM);
-    if (!walk.refused && walk.err == ENOTDIR) return reason(ENOTDIR);
-    char why[sizeof walk.level + 128];
-    gen_walk_explain(&walk, why, sizeof why);
+    std::string why;
+    if (walk.refused && walk.at_name && !walk.through_link) {
+        why = reason(EPERM);
+    } else if (!walk.refused && walk.err == ENOTDIR) {
+        why = reason(ENOTDIR);
+    } else {
+        char explained[sizeof walk.level + 128];
+        gen_walk_explain(&walk, explained, sizeof explained);
+        why = explained;
+    }
+    // The level at fault may be one above path, which the message names: it
+    // is told too, unless the explanation has it (a level refused on the way).
+    const bool level_told = walk.refused && !walk.at_name;
+    if (!level_told && walk.level[0] != '\0' && path != walk.level) {
+        why += ", at ";
+        why += walk.level;
+    }
     return why;
+}
+
+// Removes the report, name in the directory open on dir_fd, while the name
+// still leads to the file that was read (read_st). "" when the report is
+// gone (also when something else removed it first), else why it is kept.
+std::string remove_report(int dir_fd, const char* name, const struct stat& read_st) {
+    struct stat named;
+    if (fstatat(dir_fd, name, &named, 0) != 0) {
+        if (errno == ENOENT) return "";
+        return std::strerror(errno);
+    }
+    if (named.st_dev != read_st.st_dev || named.st_ino != read_st.st_ino) return "another file has its name now";
+    if (unlinkat(dir_fd, name, 0) != 0 && errno != ENOENT) return std::strerror(errno);
+    return "";
 }
 
 }  // namespace
@@ -96,14 +140,13 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--delete") == 0) {
             remove_after = true;
+        } else if (report.empty()) {
+            report = argv[i];
         } else {
-            report = argv[i];
-        }
-    }
-    if (report.empty()) {
-        std::fprintf(stderr, "usage: crashrep [--delete] REPORT\n");
-        return 2;
-    }
+            return usage("one report at a time, not both " + report + " and " + argv[i]);
+        }
+    }
+    if (report.empty()) return usage("");
     // The report is read, and removed as asked, in its directory, walked
     // to once: only the file that was read and saved goes.
     std::string text, error;
@@ -116,6 +159,7 @@
                                           : open(report.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     struct stat read_st;
     const bool read_known = report_dir >= 0 && report_fd >= 0 && fstat(report_fd, &read_st) == 0;
+    const int read_err = errno;  // why not, when read_known is false
     if (!crash_tools::read_report(report_fd, report.c_str(), text, error)) return fail(error);
 
     std::string dir;
@@ -132,7 +176,7 @@
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
     int dir_fd = -1;
     if (const std::string why = make_dirs(dir, private_dir, &dir_fd); !why.empty())
-        return fail("cannot use " + dir + ": " + why);
+        return fail_kept("cannot use " + dir + ": " + why, report);
 
     // Saving is one step: a termination signal (Ctrl-C to the crashed
     // program's process group, say) waits until the copy is whole, or
@@ -157,7 +201,15 @@
         fd = gen_create_fresh_file_at(dir_fd, name, false);
         if (fd < 0 && errno != EEXIST) break;
     }
-    if (fd < 0) return fail("cannot create " + saved + ": " + std::strerror(errno));
+    if (fd < 0) {
+        // Only a taken name lets the loop go on: EEXIST here means that
+        // every name was tried.
+        const int create_err = errno;
+        std::string why = std::strerror(create_err);
+        if (create_err == EEXIST)
+            why = "the name is taken, as are the " + std::to_string(kSaveNameTries - 1) + " tried before it";
+        return fail_kept("cannot create " + saved + ": " + why, report);
+    }
     bool written = gen_write_all(fd, text.data(), text.size());
     int err = errno;
     if (close(fd) != 0 && written) {
@@ -165,17 +217,27 @@
         err = errno;
     }
     if (!written) {
-        unlinkat(dir_fd, name, 0);
-        return fail("cannot write " + saved + ": " + std::strerror(err) + "; the report stays in " + report);
-    }
-    struct stat named;
-    if (remove_after && read_known && fstatat(report_dir, report_name, &named, 0) == 0 &&
-        named.st_dev == read_st.st_dev && named.st_ino == read_st.st_ino)
-        unlinkat(report_dir, report_name, 0);
-    else if (remove_after && report_dir < 0) {
-        char why[sizeof report_walk.level + 128];
-        gen_walk_explain(&report_walk, why, sizeof why);
-        std::fprintf(stderr, "crashrep: %s is kept: its directory cannot be reached: %s\n", report.c_str(), why);
+        const int left_err = unlinkat(dir_fd, name, 0) == 0 ? 0 : errno;
+        std::string what = "cannot write " + saved + ": " + std::strerror(err);
+        if (left_err != 0 && left_err != ENOENT) {
+            what += "; the unfinished copy cannot be removed: ";
+            what += std::strerror(left_err);
+        }
+        return fail_kept(what, report);
+    }
+    if (remove_after) {
+        // The report is saved all the same: one that is kept is only told.
+        std::string why;
+        if (report_dir < 0) {
+            char explained[sizeof report_walk.level + 128];
+            gen_walk_explain(&report_walk, explained, sizeof explained);
+            why = std::string("its directory cannot be reached: ") + explained;
+        } else if (!read_known) {
+            why = std::string("the file that was read cannot be identified: ") + std::strerror(read_err);
+        } else {
+            why = remove_report(report_dir, report_name, read_st);
+        }
+        if (!why.empty()) std::fprintf(stderr, "crashrep: %s is kept: %s\n", report.c_str(), why.c_str());
     }
     std::fprintf(stderr, "Crash report saved as %s\n", saved.c_str());
     return 0;
